The keyboard tests of the configuration editor walk the users list but stop at its edges. Nothing checks that an account's display name can be typed with the keys alone: that Return or a letter opens the text field over its cell, and that Return, Escape, Tab and Shift+Tab bring the keys back to the right cell. Nothing checks either that Tab and Shift+Tab leave the list past its last and first cell, or that Ctrl+Tab leaves it from the middle. An operator without a mouse could get stuck there unnoticed. Cover both, and stop repeating the steps that open the sheet in each test.

The users list is worked by a cursor of its own, so ordinary focus handling of widgets says little about it. The present helper `moved` shows where the coverage stops: it presses keys, waits for the list's accessible description to change, and then demands that `QApplication::focusWidget()` is still `list`. That is right for walking, but it can only confirm steps that stay inside the list. Any step that hands the focus to something else needs a check of another shape.

Two such steps matter to someone without a mouse. One is the display name, which is a text: the grid promises that Return or typing opens a real field over the cell, that Return and Escape there go back to the list, and that Tab and Shift+Tab go on to the neighbouring cells. The other is getting out of the list, past either end or at once with Ctrl+Tab. With 256 accounts in the largest configuration, a Ctrl+Tab that failed would leave a very long walk to the end.

A new case needs an open sheet, and the present code spells that out three times: check the pointer and the keyboard, make the model, set the configuration, choose the users tab, show the window at 1040 by 880, open the editor. A fourth copy would be the wrong way to start. I put those steps in `openSheet` on `EditorKeyboardWindowTest`, which takes the configuration as its only argument because that is the only thing in which the three copies really differ.

The fixture then owns the `VirtualKeyboard` and the editor. I hold the editor in a `QPointer`, because the test about Return and Escape already needs to notice an editor that has gone. With a raw pointer in the fixture, that test would need a second variable for the same object. The other tests use `editor->` in the same way with either type, so nothing changes for them.

I keep these checks out of a `SetUp` on the base fixture. The base class probably has preparations of its own, and overriding `SetUp` there without calling it could skip them for tests that get them today. A plain method that each test calls has no such effect. `LargestUsersListTest` keeps the `SetUp` override it already has, only shorter.

The walking test on one account asks for key codes before it opens anything, so it still asserts `keyboard.usable()` first. The pointer check it loses is the first line of `openSheet`. The wait for an active window now happens inside `openSheet` for every test, before any section is chosen, which is the order that the largest-list fixture follows already. The one-account test also keeps its later wait after the click on the section button.

Between the base fixture and the largest one I add `UsersListTest`. It holds `list`, `tabIntoList`, `described` and `moved`, which do not depend on the size of the configuration, while `account`, `cellWhole` and `scrolling` stay with `LargestUsersListTest`. The display name case can therefore run on a single account named ana, where a failure is easier to read. `openUsers` finds the list through the first account's copy button instead of the fixed name `copyUser:usuario-001`, so it works for either configuration.

To know where the cursor is, I compare positions and not descriptions. The exact description of a display name cell does not stand in these lines, and I do not want to guess its wording. `onCell` asks the editor for the named control's point, maps it into the viewport and checks that `cursorInView` contains it while the list has the focus. The mapping goes through global coordinates, so it stays right even if the widget under the point is something laid over the viewport.

`fieldOpensBy` takes the centre of the cursor's cell before the key is pressed, then waits until the focus is on a `QLineEdit` whose rectangle contains that same place. That rules out a field that opens over the wrong cell, and equally the focus jumping to some other text field of the section. Asking only whether a line edit has the focus would let both mistakes through.

For ana, two presses of Right after entering the list reach the display name. Return opens the field, "voz um" is typed, and Return goes back: the cursor is still on `displayName:ana` and the working copy holds "voz um". The blank in that text matters, because Space turns a switch in the list but has to write a blank in the field. Under the present helpers the opening Return has no usable check at all, since `moved` would report failure as soon as the focus went to the field.

Next, the letter "a" opens the field, its text is replaced with "camera", and Tab lands on `ENABLE:ana`. I do not pin what the opening letter leaves in the field, since the grid only promises that typing opens it. `typeOver` selects everything and deletes it before typing, so the result does not depend on that. Emptying the field and leaving with Shift+Tab lands on `removeUser:ana`, and the display name becomes absent, not an empty string.

Escape is checked on a field opened and left without typing. The cursor must be back on the cell, the model must still report `editing()`, and the whole working copy must equal the configuration that the test began with. That last comparison also shows that the earlier names left nothing behind and that no key reached another control, such as the switch or the remove button beside the field. I leave open what Escape does to text that was just typed, because I would only be inferring it.

Leaving the list is checked on the largest configuration. From "Duplicar usuário · usuario-001", Shift+Tab must leave, and one more must reach the user name field, which mirrors the two presses of Tab in `tabIntoList`. From "Ouvir · usuario-256 · Canal 128: ligado", Tab must leave to some other widget, and Shift+Tab from there must return to the list. I record that widget without naming it, because which control of the sheet follows the list is not this test's concern.

Finally, Control+Home and a page down put the cursor on an account beyond the first, and Control+Tab must arrive at the same widget that Tab reached from the last cell. Comparing the two destinations is stricter than asking only that the focus has left, because it also catches a Ctrl+Tab that goes backwards. All these waits use `patienceMs`, like the present ones, so a busy display only makes the tests slower and does not make them fail at once.

@@ -1,7 +1,8 @@
 // The configuration editor of the real window, on a virtual display of the test's own (Xvfb),
 // used with the display's own keyboard (XTest): its lists walked with the view following and
 // their headings in view, on the largest configuration validation accepts, and Return and Escape
-// in every part of the sheet leaving it open with every edit.
+// in every part of the sheet leaving it open with every edit; a display name typed over its cell
+// of the users list, and that list left past its ends and with Ctrl+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,25 @@
 
 namespace {
 
-class EditorKeyboardWindowTest : public veltrano::testing::PointerWindowTest {};
+class EditorKeyboardWindowTest : public veltrano::testing::PointerWindowTest {
+protected:
+    VirtualKeyboard keyboard;
+    QPointer<ConfigurationEditor> editor;  // null once it is gone with its sheet
+
+    // The editor's sheet for a central of that configuration, opened from the users page and active.
+    void openSheet(const CentralConfiguration& configuration) {
+        ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
+        ASSERT_TRUE(keyboard.usable());
+        makeModel(AppRole::server, "invitation.admin-window-test");
+        model->setConfiguration(configuration);
+        model->setNavigationTab(tabs::users);
+        ASSERT_NO_FATAL_FAILURE(showWindow(tabs::users, QSize(1040, 880)));
+        ConfigurationEditor* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+        editor = opened;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->editorSheet()));
+    }
+};
 
 // What the display shows of `area` (global coordinates).
 QImage onDisplay(const QRect& area) {
@@ -67,8 +86,6 @@
 // keyboard: the list marks the cell the keys are on, and only while it has the focus; Space on
 // "Falar" gives the account the right, as a click does.
 TEST_F(EditorKeyboardWindowTest, InTheEditorARightIsGivenWithTheKeyboardAloneOnTheMarkedCell) {
-    ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
-    VirtualKeyboard keyboard;
     ASSERT_TRUE(keyboard.usable());
     const unsigned tab = keyboard.keyCodeOf("Tab");
     const unsigned right = keyboard.keyCodeOf("Right");
@@ -83,12 +100,7 @@
     configuration.name = "Estúdio de teste";
     configuration.groupNames = std::vector<std::string>{"Palco"};
     configuration.accounts = {Account::named("ana")};
-    makeModel(AppRole::server, "invitation.admin-window-test");
-    model->setConfiguration(configuration);
-    model->setNavigationTab(tabs::users);
-    ASSERT_NO_FATAL_FAILURE(showWindow(tabs::users, QSize(1040, 880)));
-    ConfigurationEditor* editor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    ASSERT_NO_FATAL_FAILURE(openSheet(configuration));
     QDialog& sheet = *view->editorSheet();
     click(child<QPushButton>(sheet, "section2"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -179,20 +191,10 @@
 // in each: the sheet stays, the refusal shows, and the working copy holds exactly the edits made.
 // The display shows the sheet by its title.
 TEST_F(EditorKeyboardWindowTest, InTheEditorReturnAndEscapeKeepTheSheetAndEveryEdit) {
-    ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
-    VirtualKeyboard keyboard;
-    ASSERT_TRUE(keyboard.usable());
     Keys keys(keyboard);
     const CentralConfiguration original = largestNamed();
-    makeModel(AppRole::server, "invitation.admin-window-test");
-    model->setConfiguration(original);
-    model->setNavigationTab(tabs::users);
-    ASSERT_NO_FATAL_FAILURE(showWindow(tabs::users, QSize(1040, 880)));
-    ConfigurationEditor* opened = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
-    QPointer<ConfigurationEditor> editor(opened);
+    ASSERT_NO_FATAL_FAILURE(openSheet(original));
     QPointer<QDialog> sheet(view->editorSheet());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     DisplayWindows windows;
     EXPECT_TRUE(veltrano::testing::eventually([&] { return windows.find(ConfigurationEditor::title).has_value(); }));
 
@@ -241,40 +243,115 @@
     EXPECT_TRUE(model->editing());
 }
 
-// The editor's users list of the largest configuration, its sheet open in the real window.
-class LargestUsersListTest : public EditorKeyboardWindowTest {
+// The editor's users list, its sheet open in the real window, worked with the keys.
+class UsersListTest : public EditorKeyboardWindowTest {
 protected:
-    std::unique_ptr<VirtualKeyboard> keyboard;
-    std::unique_ptr<Keys> keys;
-    ConfigurationEditor* editor = nullptr;
+    Keys keys{keyboard};
     EditorGrid* list = nullptr;
-    QRect scrolling;  // in the list's viewport
-
-    void SetUp() override {
-        ASSERT_TRUE(pointer.usable()) << "no virtual display with XTest";
-        keyboard = std::make_unique<VirtualKeyboard>();
-        ASSERT_TRUE(keyboard->usable());
-        keys = std::make_unique<Keys>(*keyboard);
-        makeModel(AppRole::server, "invitation.admin-window-test");
-        model->setConfiguration(largestNamed());
-        model->setNavigationTab(tabs::users);
-        ASSERT_NO_FATAL_FAILURE(showWindow(tabs::users, QSize(1040, 880)));
-        ASSERT_NO_FATAL_FAILURE(openEditor(editor));
-        QDialog& sheet = *view->editorSheet();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-        click(child<QPushButton>(sheet, "section2"));
-        list = dynamic_cast<EditorGrid*>(editor->control("copyUser:usuario-001")->widget->parentWidget());
+
+    // The sheet opened at its users section, for a configuration with at least one account.
+    void openUsers(const CentralConfiguration& configuration) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(configuration));
+        click(child<QPushButton>(*view->editorSheet(), "section2"));
+        const auto spot = editor->control(QString::fromStdString("copyUser:" + configuration.accounts.front().id));
+        ASSERT_TRUE(spot);
+        list = dynamic_cast<EditorGrid*>(spot->widget->parentWidget());
         ASSERT_NE(list, nullptr);
-        scrolling = list->scrollingView();
     }
     // From "Nome de login do usuário", Tab to the list past "Adicionar usuário".
     void tabIntoList() {
         click(editor->userNameField());
-        keys->press("Tab");
-        keys->press("Tab");
+        keys.press("Tab");
+        keys.press("Tab");
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, veltrano::testing::patienceMs));
     }
     std::string described() const { return list->accessibleDescription().toStdString(); }
+    // The keys pressed, and the cursor moved on with the list keeping the focus.
+    bool moved(std::initializer_list<const char*> names) {
+        const std::string before = described();
+        for (const char* name : names) keys.press(name);
+        return QTest::qWaitFor([&] { return described() != before; }, veltrano::testing::patienceMs) && QApplication::focusWidget() == list;
+    }
+    // The list has the focus, its cursor on the control of that name.
+    bool onCell(const char* name) {
+        return QTest::qWaitFor([&] {
+            if (QApplication::focusWidget() != list) return false;
+            const auto spot = editor->control(name);
+            return spot && list->cursorInView().contains(
+                               list->viewport()->mapFromGlobal(spot->widget->mapToGlobal(spot->point)));
+        }, veltrano::testing::patienceMs);
+    }
+    // The key pressed on the cursor's cell, and a text field with the focus open over that cell.
+    bool fieldOpensBy(const char* key) {
+        const QPoint place = list->viewport()->mapToGlobal(list->cursorInView().center());
+        keys.press(key);
+        return QTest::qWaitFor([&] {
+            const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return field && field->rect().contains(field->mapFromGlobal(place));
+        }, veltrano::testing::patienceMs);
+    }
+    // The open field's text replaced, and the key that leaves the field pressed there.
+    void typeOver(const std::string& text, const char* leaving) {
+        keys.press("Control+a");
+        keys.press("BackSpace");
+        keys.type(text);
+        keys.press(leaving);
+    }
+};
+
+// A display name given with the keys alone: Return or a letter on its cell opens the field over it;
+// Return and Escape there go back to the cell, Tab and Shift+Tab to the cells beside it; an emptied
+// name is absent again, and nothing else of the configuration has changed.
+TEST_F(UsersListTest, ADisplayNameIsTypedOverItsCellAndTheKeysComeBackToTheList) {
+    CentralConfiguration configuration = CentralConfiguration::empty();
+    configuration.name = "Estúdio de teste";
+    configuration.groupNames = std::vector<std::string>{"Palco"};
+    configuration.accounts = {Account::named("ana")};
+    ASSERT_NO_FATAL_FAILURE(openUsers(configuration));
+    const auto named = [&](const std::optional<std::string>& name) {
+        return QTest::qWaitFor([&] { return editor && editor->draft().accounts[0].displayName == name; },
+                               veltrano::testing::patienceMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
+    keys.press("Right");
+    keys.press("Right");
+    ASSERT_TRUE(onCell("displayName:ana"));
+
+    ASSERT_TRUE(fieldOpensBy("Return"));
+    typeOver("voz um", "Return");
+    ASSERT_TRUE(onCell("displayName:ana"));
+    EXPECT_TRUE(named("voz um"));
+
+    ASSERT_TRUE(fieldOpensBy("a"));
+    typeOver("camera", "Tab");
+    ASSERT_TRUE(onCell("ENABLE:ana"));
+    EXPECT_TRUE(named("camera"));
+
+    keys.press("Shift+Tab");
+    ASSERT_TRUE(onCell("displayName:ana"));
+    ASSERT_TRUE(fieldOpensBy("Return"));
+    typeOver("", "Shift+Tab");
+    ASSERT_TRUE(onCell("removeUser:ana"));
+    EXPECT_TRUE(named(std::nullopt));
+
+    keys.press("Right");
+    ASSERT_TRUE(onCell("displayName:ana"));
+    ASSERT_TRUE(fieldOpensBy("Return"));
+    keys.press("Escape");
+    ASSERT_TRUE(onCell("displayName:ana")) << "the sheet closed";
+    EXPECT_TRUE(model->editing());
+    EXPECT_EQ(comparable(editor->draft()), comparable(configuration));
+}
+
+// The users list of the largest configuration.
+class LargestUsersListTest : public UsersListTest {
+protected:
+    QRect scrolling;  // in the list's viewport
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openUsers(largestNamed()));
+        scrolling = list->scrollingView();
+    }
     int account() const {
         const std::string text = described();
         const auto at = text.find("usuario-");
@@ -286,12 +363,6 @@
         const QRect cell = list->cursorInView();
         const QRect below(QPoint(0, scrolling.top()), scrolling.bottomRight());
         return below.contains(cell) && (cell.right() < scrolling.left() || cell.left() >= scrolling.left());
-    }
-    // The keys pressed, and the cursor moved on with the list keeping the focus.
-    bool moved(std::initializer_list<const char*> names) {
-        const std::string before = described();
-        for (const char* name : names) keys->press(name);
-        return QTest::qWaitFor([&] { return described() != before; }, veltrano::testing::patienceMs) && QApplication::focusWidget() == list;
     }
     // What an area of the display shows once it has stopped changing.
     static QImage settled(const QRect& area) { return settledOnDisplay(area); }
@@ -340,6 +411,37 @@
     ASSERT_TRUE(moved({"Control+Home"}));
     EXPECT_EQ(described(), "Duplicar usuário · usuario-001");
     EXPECT_TRUE(cellWhole());
+}
+
+// The list never holds the keys: Shift+Tab on its first cell goes back towards the user's name, Tab
+// on its last cell goes on to what follows the list, and Ctrl+Tab goes there from any line.
+TEST_F(LargestUsersListTest, TheKeyboardLeavesTheListPastItsEndsAndAtOnceWithControlTab) {
+    const auto left = [&] {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget() != list; },
+                               veltrano::testing::patienceMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
+    ASSERT_EQ(described(), "Duplicar usuário · usuario-001");
+    keys.press("Shift+Tab");
+    ASSERT_TRUE(left()) << described();
+    keys.press("Shift+Tab");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &editor->userNameField(); }, veltrano::testing::patienceMs));
+
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
+    ASSERT_TRUE(moved({"Control+End"}));
+    ASSERT_EQ(described(), "Ouvir · usuario-256 · Canal 128: ligado");
+    keys.press("Tab");
+    ASSERT_TRUE(left()) << described();
+    QWidget* const following = QApplication::focusWidget();
+    keys.press("Shift+Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, veltrano::testing::patienceMs));
+
+    ASSERT_TRUE(moved({"Control+Home"}));
+    ASSERT_TRUE(moved({"Next"}));
+    EXPECT_GT(account(), 1);
+    keys.press("Control+Tab");
+    ASSERT_TRUE(left()) << described();
+    EXPECT_EQ(QApplication::focusWidget(), following);
 }
 
 // The heading row and the accounts' column stay where they are while the rights scroll under
